When the crash handler gets stuck while it builds or stores a dump, for example because the unwinder waits for a lock or the disk stops answering during fsync, the service never ends. Other crashing threads wait for it too, so nothing can restart the service. Please give this phase a time limit of thirty seconds. When it runs out, the process should end by the signal it was reporting. A partly written dump file may stay behind, and the report writer is not started in that case. The writer's own configurable wait stays separate.

The handler does its work in one thread, and it assumes that each step comes back. After captureRegisters it takes the time, produces the dump, syncs the file with fsync, closes it, sets g_outcome and calls runWriter. None of these steps before runWriter is bounded by a clock. If one of them blocks, the code that ends the process is never reached.

Two calls stand out. The first is backtrace, because the unwinder probably takes a loader lock to find the loaded modules. A thread that crashes while it or another stuck thread holds that lock can wait forever. The second is fsync, which returns only when the storage answers. A dump folder on a dead network mount is enough to keep it waiting.

The damage goes beyond the one thread. A second thread that crashes meanwhile sits in the endless loop around pause and relies on the first one to end the process. A service manager sees a process that is still alive and has no reason to restart it. For a crash handler that is worse than losing the dump, so the end of the process has to be guaranteed before the quality of the report.

I want a limit that works from outside the stuck call. Checking a clock between steps does not help, since the thread never gets to the next check. A helper thread would have to exist before the crash and would be one more thing to keep alive. An alarm fits better: alarm, sigaction and sigprocmask are async-signal-safe, and the kernel interrupts a userspace loop or a futex wait to run the SIGALRM handler.

The SIGALRM handler, reportTimedOut, must end the process by the signal being reported, not by SIGALRM, so that the exit status and any core dump still tell the truth. It therefore reads the number from g_limitedSignal and calls endBySignal with a null info, which makes it send the signal instead of counting on a repeated fault. The sending goes to the current thread, and that is right because a process-wide alarm may land on any thread that does not block it.

Sending alone is not enough. The SIGALRM action fills its mask, and the reporting thread has its signals blocked anyway, so the signal would stay pending there. Returning from reportTimedOut would only restore the crash handler's mask and go back to the stuck call. For that reason reportTimedOut unblocks the signal right after sending it, and the default action then ends the process.

Starting the limit needs care with its order. The program may already have a SIGALRM pending that every thread blocks, and unblocking SIGALRM would deliver it at once. If g_limitedSignal were set by then, a stale alarm would throw the whole report away. So startReportLimit installs the action, replaces any running alarm with its own, unblocks SIGALRM and stores the signal number last. A stale alarm finds 0 and reportTimedOut returns without doing anything.

Stopping mirrors this. endReportLimit stores 0 first, cancels the alarm and blocks SIGALRM again, so that runWriter runs with the same mask in the reporting thread as today. An alarm that fires just before the cancel and is handled late also finds 0. I stop the limit before g_outcome is filled, because the wait for the writer already has its own bound in g_writerWaitMs. Counting that wait here would let a long configured wait collide with the thirty seconds.

Take a SIGSEGV, number 11, whose fsync never returns. Under the present lines the thread stays inside fsync, g_outcome is not set, runWriter is not called and the process lives on. Under the new lines g_limitedSignal holds 11, the alarm fires after 30 seconds, and reportTimedOut sends signal 11 and unblocks it. The process ends with SIGSEGV as its termination signal. What had reached the dump file by then stays there, and the dump format is meant to be readable when cut short. One limit remains: a thread in an uninterruptible kernel wait cannot run the handler itself, so a quick end then depends on another thread taking the alarm.

Now take a SIGABRT, number 6, whose dump is stored within one second. The alarm is set to 30 and cancelled with about 29 seconds left, g_limitedSignal goes from 6 back to 0, and the writer starts with the same path, outcome and input as before. An ordinary crash therefore gives the same dump and the same final signal. The only side effect is that the process's own SIGALRM action and alarm are replaced once a crash is being reported, which does not matter for a process that is about to end.

Thirty seconds is a deliberate choice. The dump is small, so a healthy disk needs far less, while a busy one still gets a fair chance. I keep it as the constant ReportLimitSeconds, since an adjustable value would need a new field in CrashHandlerConfig, and this need does not justify widening that interface. If the limit runs out I also do not try to start the writer from reportTimedOut: the process state is at its least trustworthy then, and another blocking step would defeat the purpose.

A test should run the crash in a child process and make the storing phase block, for instance by placing a FIFO without a reader under the expected dump name, which I expect to hold up the opening of the file. It should check that the child ends by the original signal soon after the limit, and not by SIGALRM. A second case should leave a SIGALRM blocked and pending before the crash and expect a complete dump, since that pins the order in startReportLimit. A third should let the writer run for longer than thirty seconds, under a longer configured wait, and confirm that the limit does not cut it off.

@@ -5,8 +5,10 @@
  * crash: the folder, the computer name, the writer's argv, and fixed buffers for the path,
  * outcome, lines, maps, frames and registers. crashHandler claims the crash through g_handlingTid,
  * captures registers, opens both sinks, calls writeDump, records an outcome, and then calls
- * runWriter and endBySignal in that order. installWriter may swap the writer command at any time
- * through an atomic pointer, and older commands stay alive.
+ * runWriter and endBySignal in that order. The work between capturing the registers and runWriter
+ * has a time limit; when it runs out, reportTimedOut ends the process by the same signal.
+ * installWriter may swap the writer command at any time through an atomic pointer, and older
+ * commands stay alive.
  */
 #include "platform/crash/CrashHandler.h"
 
@@ -44,6 +46,9 @@
 // bytes actually read.
 constexpr std::size_t MapsCapacity = 1 << 20;
 constexpr int MaxFrames = 128;
+// How long the handler may take to build and store the dump. The wait for the writer is not
+// included; it has its own limit in g_writerWaitMs.
+constexpr unsigned ReportLimitSeconds = 30;
 
 struct SignalRow {
     int number;
@@ -77,6 +82,8 @@
 std::atomic<int> g_writerWaitMs{20000};
 // The kernel thread id of the thread reporting a crash, or 0 while there is none.
 std::atomic<long> g_handlingTid{0};
+// The signal being reported while the time limit runs, or 0 while it does not.
+std::atomic<int> g_limitedSignal{0};
 
 FixedText<PathCapacity> g_dumpPath;
 FixedText<32> g_outcome;
@@ -257,6 +264,8 @@
         sinks.line(l);
     }
 
+    // The unwinder may wait for a lock that a stuck thread holds; the report's time limit ends the
+    // process then.
     const int frames = ::backtrace(g_frames, MaxFrames);
     for (int i = 0; i < frames; ++i) {
         l.clear();
@@ -371,6 +380,54 @@
         ::syscall(SYS_tgkill, ::getpid(), currentTid(), sig);
 }
 
+// Blocks or unblocks one signal for the calling thread; how is SIG_BLOCK or SIG_UNBLOCK.
+void changeMask(int how, int sig)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(how, &only, nullptr);
+}
+
+// The SIGALRM handler while a crash is reported. It may run on any thread that does not block
+// SIGALRM, not only on the reporting one.
+void reportTimedOut(int)
+{
+    const int sig = g_limitedSignal.load();
+    // An alarm from before the limit started or after it ended means nothing here.
+    if (sig == 0)
+        return;
+    // Without info, endBySignal always sends the signal, to the thread that runs this.
+    endBySignal(sig, nullptr);
+    // The signal is blocked here, and returning to a stuck crashHandler would keep it blocked.
+    changeMask(SIG_UNBLOCK, sig);
+}
+
+// From here until endReportLimit, the process ends by sig once ReportLimitSeconds have passed.
+void startReportLimit(int sig)
+{
+    struct sigaction action {};
+    action.sa_handler = reportTimedOut;
+    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    sigfillset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    // This also replaces an alarm that the program itself has set.
+    ::alarm(ReportLimitSeconds);
+    // A SIGALRM that was already pending is delivered by the unblocking. The signal is stored only
+    // afterwards, so that such an old alarm does not end the report.
+    changeMask(SIG_UNBLOCK, SIGALRM);
+    g_limitedSignal.store(sig);
+}
+
+void endReportLimit()
+{
+    // Cleared first, so an alarm that fires just now is ignored.
+    g_limitedSignal.store(0);
+    ::alarm(0);
+    // runWriter expects every signal to be blocked again.
+    changeMask(SIG_BLOCK, SIGALRM);
+}
+
 void crashHandler(int sig, siginfo_t* info, void* ucontext)
 {
     const long tid = currentTid();
@@ -389,6 +446,8 @@
 
     // Captured first, because writeDump takes pc and sp from this interrupted context.
     captureRegisters(ucontext, g_registers);
+    // Everything up to endReportLimit may block, and the process must end even then.
+    startReportLimit(sig);
 
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -413,13 +472,15 @@
 
     if (dumpFd >= 0) {
         // fsync runs only when all writes succeeded, and any write or fsync errno then replaces 0
-        // as the outcome.
+        // as the outcome. Storage that does not answer can block it until the time limit.
         if (sinks.error[1] == 0 && ::fsync(dumpFd) != 0)
             sinks.error[1] = errno;
         ::close(dumpFd);
         if (sinks.error[1] != 0)
             outcome = sinks.error[1];
     }
+    // The dump is stored; the wait for the writer is limited separately.
+    endReportLimit();
     g_outcome.clear();
     // g_outcome is the writer's last argument, so it has to be set before runWriter.
     g_outcome.appendSigned(outcome);
